Three of the brelk link tests run several links in a row and give them the same -o path: the one for main classes given as paths, the one for names that are not class files, and the one for programs that do not fit the module. An image left by an earlier link stays there, so a later link that exits 0 without writing its image goes unnoticed. A refused link that does leave an image goes unnoticed too. In these three tests, each link should be judged by the image it produces itself: present after success, absent after a failure.

The three tests loop over cases, and within each test the output path is a constant. MainClassesGivenAsPaths builds one " -o " string for dir / "x.vok" and appends it to every case. NamesThatAreNotClassFilesArePassedOver sends both of its links, passed and alone, to dir / "x.vok" for every kind. ProgramsThatDoNotFitTheModuleAreWarnedAbout uses dir / "big.vok" for Hello, Fits, Tight and Huge. Nothing removes the file between two runs, so after the first successful link the path is occupied for the rest of the loop.

The first two tests make this worse, because they look only at the exit status and at stderr. The image is the point of a successful link, yet nothing there asks whether it was written. Simply checking that the file exists after each run would not help much: from the second successful link on, that check would be satisfied by the previous case's file. After a refused link, the opposite check would fail for the same reason, although brelk had done nothing wrong. The path therefore has to be cleared before each run, and the check has to follow it.

Take the case "link ./Hello" run in dir / "out", which expects status 0. Suppose brelk exited 0 there but wrote nothing. Today r.status is 0, c.err is empty, and the case passes, while the x.vok from the cases before it is still on disk. With the file removed first, fs::exists(image) is false while r.status == 0 is true, so the comparison fails and SCOPED_TRACE names the case.

Now take "link ./Nope", which expects status 2. Today the case says nothing about the image, and x.vok is still there from the successful links. With the new check the file is removed beforehand, a correct refusal leaves fs::exists(image) false, and r.status == 0 is false as well, so the two sides agree. If brelk wrote an image before it refused the argument, the left side would be true and the test would report it.

I put the removal, the run and the comparison into one fixture helper, LinkTo, which takes the image path, the arguments and an optional folder. Giving each case its own file name would also separate the images, but each loop would then need a naming scheme as well as its own existence check. Repeating fs::remove and an EXPECT_EQ in three loops would work too, but it is easy to forget one half of the pair in the next test. With the helper, the path that is cleared, the path passed to -o and the path that is checked are the same by construction.

The helper compares existence with the status that brelk actually returned, not with the one the case expects. The callers keep their own status assertions, so a wrong status is still reported there, and the helper reports only a mismatch between status and image. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a Result, and a fatal assertion can only be used in a function that returns void. fs::remove returns false when the file is missing, so the first run of a loop needs no special treatment.

Because the helper appends the -o option, the path cases no longer carry it, and image in that test becomes an fs::path in place of a string fragment. The words brelk receives are the same as before, in the same order, and the folder is passed through unchanged. In the module test, the later arithmetic for programs that do not fit probably depends on the size of the image, so a fresh file matters there as well: a leftover from Fits would give the wrong size for Tight.

The tests should pin down both directions: status 0 goes with an image at the requested path, and a nonzero status goes with none. For the odd names, this means that passed must produce its image for each kind, and that alone, which runs right after it on the same path, must leave nothing behind. The existing expectations on statuses, error texts and the warning stay in place. Links that deliberately write over an existing file must not go through this helper, since it would delete their starting point, and I leave such tests alone.

@@ -40,6 +40,16 @@
     {
         fs::create_directories(at.parent_path());
         fs::copy_file(fs::path(hello) / "Hello.class", at);
+    }
+    // Runs the link with `image` as its output, after removing what an earlier link left
+    // there: the image must exist afterwards exactly when the link succeeded.
+    Result LinkTo(const fs::path& image, const std::string& args, const fs::path& folder = {}) const
+    {
+        fs::remove(image);
+        Result r = Brelk(args + " -o " + image.string(), folder);
+        EXPECT_EQ(fs::exists(image), r.status == 0)
+            << image.string() << " after exit status " << r.status << ": " << r.err;
+        return r;
     }
     fs::path dir;
     const std::string hello = std::string(PROJECTS) + "/Hello";
@@ -151,26 +161,26 @@
         int status;
         std::string err;   // the start of one line of stderr
     };
-    const std::string image = " -o " + (dir / "x.vok").string();
+    const fs::path image = dir / "x.vok";
     const Case cases[] = {
-        {"link out/Hello.class" + image, dir, 0, ""},
-        {"link " + (dir / "out/Hello.class").string() + image, {}, 0, ""},
-        {"link Hello.class" + image, dir / "out", 0, ""},
-        {"link ./Hello" + image, dir / "out", 0, ""},
-        {"link ./out/Hello.java" + image, dir, 0, ""},
-        {"link ./Nope" + image, dir, 2,
+        {"link out/Hello.class", dir, 0, ""},
+        {"link " + (dir / "out/Hello.class").string(), {}, 0, ""},
+        {"link Hello.class", dir / "out", 0, ""},
+        {"link ./Hello", dir / "out", 0, ""},
+        {"link ./out/Hello.java", dir, 0, ""},
+        {"link ./Nope", dir, 2,
          "brelk link: './Nope' is a path, and ./Nope.class cannot be read: No such file or directory"},
-        {"link ./out" + image, dir, 2, "brelk link: './out' is a path, and ./out.class cannot be read"},
-        {"link wrong/Other.class" + image, dir, 2,
+        {"link ./out", dir, 2, "brelk link: './out' is a path, and ./out.class cannot be read"},
+        {"link wrong/Other.class", dir, 2,
          "brelk link: wrong/Other.class holds the class Hello, which belongs in <folder>/Hello.class"},
         // A class in a package: its folder is the one above the package's.
-        {"link big/demo/Blink.class" + image, fs::path(BIG_PROGRAMS).parent_path(), 0, ""},
-        {"link ./Blink" + image, fs::path(BIG_PROGRAMS) / "demo", 2,
+        {"link big/demo/Blink.class", fs::path(BIG_PROGRAMS).parent_path(), 0, ""},
+        {"link ./Blink", fs::path(BIG_PROGRAMS) / "demo", 2,
          "brelk link: ./Blink.class holds the class demo.Blink, which belongs in <folder>/demo/Blink.class"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Result r = Brelk(c.args, c.folder);
+        Result r = LinkTo(image, c.args, c.folder);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.err.empty()) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -189,10 +199,10 @@
         ASSERT_TRUE(MakeNonRegularFile(kind, odd / "Hello.class"));
         // Nor does such a name stand for the class library.
         ASSERT_TRUE(MakeNonRegularFile(kind, odd / "java/lang/Object.class"));
-        Result passed = Brelk("link Hello --classpath '" + odd.string() + ";" + hello + "' -o " +
-                              (dir / "x.vok").string());
+        const fs::path image = dir / "x.vok";
+        Result passed = LinkTo(image, "link Hello --classpath '" + odd.string() + ";" + hello + "'");
         EXPECT_EQ(passed.status, 0) << passed.err;
-        Result alone = Brelk("link Hello --classpath '" + odd.string() + "' -o " + (dir / "x.vok").string());
+        Result alone = LinkTo(image, "link Hello --classpath '" + odd.string() + "'");
         EXPECT_EQ(alone.status, 2);
         EXPECT_NE(alone.err.find("`Hello', '" + (odd / "Hello.class").string() + ": " + NonRegularFileProblem(kind)),
                   std::string::npos)
@@ -213,7 +223,7 @@
         SCOPED_TRACE(c.program);
         const std::string classPath = std::string(c.program) == "Hello" ? hello : std::string(BIG_PROGRAMS);
         const fs::path image = dir / "big.vok";
-        Result r = Brelk(std::string("link ") + c.program + " --classpath " + classPath + " -o " + image.string());
+        Result r = LinkTo(image, std::string("link ") + c.program + " --classpath " + classPath);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto warning = r.out.find("warning: does not fit the standard 32768-byte module: ");
         EXPECT_EQ(warning == std::string::npos, c.fits) << r.out;
